retransformableName asks the VM up to three questions about a class, and its conditions recheck the earlier results before each next question. One shared error block after the last question then handles a failure of any of them. The reader has to work out which question was really asked. Make each question's outcome settle on the spot, with the same classes accepted and the same log lines.

retransformableName threads one error variable through IsModifiableClass, IsInterface and GetClassSignature. The second call is guarded by error and modifiable, and the third by error, modifiable and isInterface. A single block then turns any error into a log line and a false result, with JVMTI_ERROR_INVALID_CLASS left out of the log. A class that is merely unsuitable has no error, so it falls through that block and is turned away by the null check on signature. That check therefore does two jobs: it catches a signature the VM left null, and it rejects interfaces and unmodifiable classes, which the code does not say.

I want each answer to end the function when it is a no. Written plainly, that would repeat the error block three times, because each call needs the same log line and the same exception for an unloaded class. So I move that block into a small helper, classCallFailed, which takes the jvmtiError, logs it unless it is JVMTI_ERROR_INVALID_CLASS, and says whether the call failed. Each question then becomes one condition: the call failed, or its answer rules the class out. Keeping the single error variable and only adding early returns for the two flags would still leave the error handling apart from the calls it belongs to.

Take an interface that the VM can modify. Today modifiable is JNI_TRUE, isInterface becomes JNI_TRUE, the signature call is skipped, error is JVMTI_ERROR_NONE, and the null signature finally gives false. With the new lines the condition on IsInterface returns false directly. Now take a class for which IsModifiableClass returns JVMTI_ERROR_INVALID_CLASS. Today both later calls are skipped and the error block returns false without a message. In the new form classCallFailed returns true without a message, and the function returns false before any other call. In both examples the VM gets the same calls as before.

The order inside the conditions matters. The call sits on the left of each ||, so its error is examined before the flag or the pointer is read, and signature.get() is evaluated only after receive() has been filled in. I keep the comparisons as strict as they are: modifiable has to equal JNI_TRUE and isInterface has to equal JNI_FALSE for the function to go on. The null check on the signature stays, now solely for a call that succeeds without delivering text. It remains silent, as it is today.

Nothing else has to change, since the signature of retransformableName and its meaning for the selection stay as they are. A test should pin down that an interface and an unmodifiable class are rejected without a log line, and that an error other than JVMTI_ERROR_INVALID_CLASS from any of the three calls gives exactly one "a class skipped" line. The error cases probably need a substitute JVMTI function table, because a healthy VM hardly produces them on request.

@@ -163,6 +163,18 @@
   bool myTried;
 };
 
+// Whether a JVMTI call about one class failed, so that the class is skipped.
+// The failure is logged, except for a class that was unloaded meanwhile.
+bool classCallFailed(jvmtiError error) {
+  if (error == JVMTI_ERROR_NONE) {
+    return false;
+  }
+  if (error != JVMTI_ERROR_INVALID_CLASS) {
+    Logger::message(KString("Probe retransformation: a class skipped: ") + jvmtiErrorText(error));
+  }
+  return true;
+}
+
 bool matches(const std::vector<ChangedProbe>& changed, const KString& dottedName, jclass klass,
              LoadedClassTree& tree) {
   for (const ChangedProbe& probe : changed) {
@@ -184,22 +196,16 @@
 // classes it cannot describe (unloaded meanwhile, for instance).
 bool retransformableName(jclass klass, KString* op_name) {
   jboolean modifiable = JNI_FALSE;
+  if (classCallFailed(ourJVMTI->IsModifiableClass(klass, &modifiable)) || modifiable != JNI_TRUE) {
+    return false;
+  }
   jboolean isInterface = JNI_FALSE;
-  jvmtiError error = ourJVMTI->IsModifiableClass(klass, &modifiable);
-  if (error == JVMTI_ERROR_NONE && modifiable == JNI_TRUE) {
-    error = ourJVMTI->IsInterface(klass, &isInterface);
+  if (classCallFailed(ourJVMTI->IsInterface(klass, &isInterface)) || isInterface != JNI_FALSE) {
+    return false;
   }
   KJVMTIMemory<char> signature;
-  if (error == JVMTI_ERROR_NONE && modifiable == JNI_TRUE && isInterface == JNI_FALSE) {
-    error = ourJVMTI->GetClassSignature(klass, signature.receive(), nullptr);
-  }
-  if (error != JVMTI_ERROR_NONE) {
-    if (error != JVMTI_ERROR_INVALID_CLASS) {
-      Logger::message(KString("Probe retransformation: a class skipped: ") + jvmtiErrorText(error));
-    }
-    return false;
-  }
-  if (signature.get() == nullptr) {
+  if (classCallFailed(ourJVMTI->GetClassSignature(klass, signature.receive(), nullptr)) ||
+      signature.get() == nullptr) {
     return false;
   }
   KString name(signature.get());
